When a registry script opens file types with two different programs that share a file name, say `/d/odwijacz` and `/opt/odwijacz`, both end up behind one desktop entry, and that entry starts the program that comes first. The user's files then open in the wrong program. Each distinct program should get its own entry. The first keeps today's file name, and later ones get distinct names that still fit a file name.

`DesktopEntries` finds an existing entry by `id`, which is `BaseName(type.program)` plus `.desktop`. The folder part of the path is dropped before the lookup, so two programs in different folders look like one. Only the type that creates the entry contributes its `type.program` to the `Exec` line. A later type with the same base name finds that entry in `byId`, and its own path is not used. The type's MIME type is then probably appended to the found entry, which makes the first program its opener.

Take a type with program `/d/odwijacz` followed by one with `/opt/odwijacz`, both with `takesFile` set. Today the first creates `odwijacz.desktop` with `Exec=/d/odwijacz %f`, and the second finds that same id, so `/opt/odwijacz` appears in no `Exec` line. With the lookup keyed by the whole program string, the second type misses and creates its own entry, `odwijacz-2.desktop`, with `Exec=/opt/odwijacz %f`. The first entry keeps its id and its `Exec` line. Several types that name the same program string still share one entry, built from the first of them.

Keying by `type.program` alone is not enough, because the id is also the file name and two entries with the same id would overwrite each other. I could derive the id from the full path, but that would rename the entry of every program given with a path, and entries already on disk and set as defaults would be left behind. Numbering only on a clash leaves all other ids alone. The number must be checked against the ids already given out, since a script may also name a program that is really called `odwijacz-2`. If that program comes third in the example, it gets `odwijacz-2-2.desktop`.

Length needs care too. `kMaxProgramName` is 243, which is 255 less the 12 characters of `.desktop.new`, so a program name may already use up all the room there is. Appending `-2` to such a name would go past that bound, so I shorten the name by the length of the suffix, here to 241 bytes, and the finished id is no longer than an unnumbered one can be. Since the script's text is UTF-8, the cut steps back over continuation bytes so that it does not split a character. The displayed `Name` still comes from the full base name, so two such programs show the same name to the user; I accept that, since `Exec` and the id tell them apart.

One consequence is that a bare `odwijacz` and `/d/odwijacz` now count as different programs. That is right, because the bare name is looked up on `PATH` and may be another file. A test should pin down the two ids and `Exec` lines of the example, the shared entry for a repeated program, the clash with a real `odwijacz-2`, and a clash between two names of 243 bytes, including one where the cut falls inside a multi-byte character.

@@ -41,6 +41,23 @@
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// The file id for a program's entry: NAME.desktop, or NAME-2.desktop and so
+// on when another program of that name has it. A long name is cut, between
+// characters, so that the number still fits the file name.
+std::string FreeEntryId(const std::string& name, const std::vector<DesktopEntry>& entries)
+{
+    std::string id = name + ".desktop";
+    const auto hasId = [&id](const DesktopEntry& entry) { return entry.id == id; };
+    for (int number = 2; std::any_of(entries.begin(), entries.end(), hasId); ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        std::size_t length = std::min(name.size(), kMaxProgramName - suffix.size());
+        while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80)
+            --length;
+        id = name.substr(0, length) + suffix + ".desktop";
+    }
+    return id;
 }
 
 bool NeedsQuotes(const std::string& arg)
@@ -205,17 +222,16 @@
 std::vector<DesktopEntry> DesktopEntries(const std::vector<FileType>& types)
 {
     std::vector<DesktopEntry> entries;
-    std::map<std::string, std::size_t> byId;
+    std::map<std::string, std::size_t> byProgram; // by the whole path: names may repeat
     for (const FileType& type : types) {
         if (type.program.empty())
             continue;
-        const std::string name = BaseName(type.program);
-        const std::string id = name + ".desktop";
-        auto found = byId.find(id);
-        if (found == byId.end()) {
-            found = byId.emplace(id, entries.size()).first;
+        auto found = byProgram.find(type.program);
+        if (found == byProgram.end()) {
+            found = byProgram.emplace(type.program, entries.size()).first;
+            const std::string name = BaseName(type.program);
             DesktopEntry entry;
-            entry.id = id;
+            entry.id = FreeEntryId(name, entries);
             entry.text = "[Desktop Entry]\nType=Application\nName=" + Capitalized(name) +
                          "\nExec=" + ExecValue(type.program, type.takesFile) + "\nIcon=" + name + "\nTerminal=false\n";
             if (type.takesFile)
